The label contrast test judges a see-through button's label only over a black and over a white backdrop, on the assumption that anything the level shows lies between the two. That assumption does not protect a mid-tone label on a nearly invisible button. Such a label can reach 4.5 to 1 at both ends and still vanish over a grey of its own brightness, and the test passes it. The test should report such a label as unreadable and say where it fails. Labels that stay lighter or darker than their button throughout should be judged as they are today.

For each label directly under a button, checkButtons composites the button's fill over a black backdrop and over a white one, composites the label over each result, and records the two contrast ratios. The header comment justifies this by saying that anything the level shows lies between those backdrops. That is true of the button's luminance, because a brighter backdrop never makes the composited button darker. It does not follow that the contrast ratio also lies between the two recorded values.

The cause is the shape of contrast. It divides the larger luminance by the smaller one, each raised by 0.05, so it has a minimum of 1 where the two luminances are equal. If the label is lighter than the button over black and darker than it over white, the button's luminance passes through the label's luminance somewhere between. The ratio falls to about 1 there, and neither end shows it.

A concrete case is a button picture with alpha 0 and an opaque grey label of 0.46 in each channel. The luminance of that grey is about 0.179. Over black the ratio is about 0.229 / 0.05, or 4.58, and over white it is about 1.05 / 0.229, or 4.59. Both exceed the 4.5 that the header asks for, so the present code records only passing ratios. Over a backdrop of the same grey, the label is invisible.

The condition I need is therefore about order, not another ratio: the label has to be on the same side of the button's luminance at both ends. I put that into a small function, changesSides, which composites the label and the fill as checkButtons does and compares which of the two is lighter over each backdrop. When the answers differ, checkButtons records one more entry with the ratio 1.0f and a place ending in "over a shade between". A ratio of 1 is what the label really has at the crossing, so the entry fails the same bound as any other, and no second kind of result is needed.

I considered sampling a series of greys between black and white. The dip can be narrow, so the lowest sampled value would depend on the step, and each label would produce many more entries. Comparing the order at the two ends finds the crossing without choosing a step. For an opaque label that does not change sides, the lowest ratio is already at one of the ends, so the two existing measurements remain the right ones for it. A translucent label moves with the backdrop too, but a change of order between the ends still means that the two luminances meet on the way.

The two existing measurements stay, with the same text and the same ratios. I only build the common part of the place once, since the additional entry needs it as well. The " (focus running)" suffix therefore also appears on the new entry when the focus button's grey picture is the one being checked. The comments at the top of the file and above checkButtons have to mention the new condition, because the first one currently presents the two ends as sufficient.

I do not expect the shipped layouts to be affected. For a label to pass at both ends and still change sides, the button's raised luminance over white has to be at least 4.5 times 4.5, or 20.25 times, its raised luminance over black. The whole range from black to white is only 21 times, so the fill has to be almost fully transparent and the label has to sit in a very narrow band of greys. A label that changes sides on a more solid button already fails at one of the ends, and now simply gets another entry.

Because the shipped layouts probably never reach this case, the rule needs descriptions made in the test itself. With the transparent button and the 0.46 grey label, the three tints give six measurements at the ends today. With the new condition there are nine entries: the same six, all at or above 4.5, and three at 1. The test should pin down both groups, so that it also proves that the ends alone would have let this label through.

The opposite direction matters equally, since a rule that flagged ordinary see-through buttons would be useless. A white label on a black fill of alpha 0.6 has a ratio of 21 over black and about 5.7 over white, and stays lighter at both ends. A black label on a white fill of alpha 0.8 stays darker at both. Each of these should give exactly six entries, all at or above 4.5.

@@ -1,8 +1,9 @@
 // Every label of a button in the HUD and the panels reads against its button: a contrast ratio
 // of at least 4.5 to 1 between the label's colour and the button's, computed from the layout
 // files. A HUD button is see-through, so its colour is taken over a black and over a white
-// backdrop (anything the level shows behind it lies between); the focus button's picture is
-// white or the hitman's grey while focus runs, and both must read.
+// backdrop, and the label must stay the lighter of the two, or the darker, over both: what the
+// level shows lies between, and a label that changes sides vanishes over some shade there. The
+// focus button's picture is white or the hitman's grey while focus runs, and both must read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 Vec3 over(Vec4 top, Vec3 below) { return Vec3(top) * top.a + below * (1.0f - top.a); }
+// Whether the label is lighter than the button over one of black and white and not over the
+// other: over some shade between, the two then have the same luminance.
+bool changesSides(Vec4 label, Vec4 fill) {
+    const auto lighter = [&](Vec3 backdrop) {
+        const Vec3 button = over(fill, backdrop);
+        return luminance(over(label, button)) > luminance(button);
+    };
+    return lighter(Vec3(0.0f)) != lighter(Vec3(1.0f));
+}
 
 struct Found {
     std::string where;
@@ -33,7 +43,8 @@
 };
 
 // The labels directly under a button, against the button's picture tinted as at rest, pointed
-// at and selected.
+// at and selected. A label that changes sides between the backdrops is found once more, at the
+// 1 to 1 it has where it meets the button's luminance.
 void checkButtons(const std::string& file, const platform::UiNodeDesc& node, const std::string& path,
                   const std::vector<Vec4>& pictures, std::vector<Found>& found) {
     const std::string here = path.empty() ? node.name : path + "/" + node.name;
@@ -46,14 +57,15 @@
                 const Vec4 fill = picture * tint;
                 for (const platform::UiNodeDesc& child : node.children) {
                     if (!child.text) continue;
+                    const std::string where = file + ": " + here + "/" + child.name +
+                                              (focus && picture.r < 0.9f ? " (focus running)" : "");
                     for (const Vec3 backdrop : {Vec3(0.0f), Vec3(1.0f)}) {
                         const Vec3 button = over(fill, backdrop);
                         const Vec3 label = over(child.text->color, button);
-                        found.push_back({file + ": " + here + "/" + child.name +
-                                             (focus && picture.r < 0.9f ? " (focus running)" : "") +
-                                             (backdrop.r > 0.5f ? " over white" : " over black"),
+                        found.push_back({where + (backdrop.r > 0.5f ? " over white" : " over black"),
                                          contrast(label, button)});
                     }
+                    if (changesSides(child.text->color, fill)) found.push_back({where + " over a shade between", 1.0f});
                 }
             }
         }
@@ -78,4 +90,41 @@
     }
 }
 
+// A button with one label, as a layout file describes it.
+platform::UiNodeDesc labelledButton(Vec4 picture, Vec4 label) {
+    platform::UiNodeDesc text;
+    text.name = "Label";
+    text.text.emplace().color = label;
+    platform::UiNodeDesc button;
+    button.name = "Button";
+    button.image.emplace().color = picture;
+    button.button.emplace();
+    button.children.push_back(text);
+    return button;
+}
+
+TEST(LabelContrast, ALabelThatVanishesBetweenBlackAndWhiteIsFound) {
+    // This grey reads over black and over white, but not over itself.
+    std::vector<Found> found;
+    checkButtons("made", labelledButton(Vec4(1.0f, 1.0f, 1.0f, 0.0f), Vec4(0.46f, 0.46f, 0.46f, 1.0f)), "", {}, found);
+    ASSERT_EQ(found.size(), 9u) << "three tints, each over black, over white and between";
+    for (const Found& f : found) {
+        if (f.where.find("between") != std::string::npos) {
+            EXPECT_LT(f.ratio, 4.5f) << f.where;
+        } else {
+            EXPECT_GE(f.ratio, 4.5f) << f.where;
+        }
+    }
+}
+
+TEST(LabelContrast, ALabelThatStaysOnOneSideIsMeasuredAtTheEndsAlone) {
+    std::vector<Found> light, dark;
+    checkButtons("made", labelledButton(Vec4(0.0f, 0.0f, 0.0f, 0.6f), Vec4(1.0f)), "", {}, light);
+    checkButtons("made", labelledButton(Vec4(1.0f, 1.0f, 1.0f, 0.8f), Vec4(0.0f, 0.0f, 0.0f, 1.0f)), "", {}, dark);
+    EXPECT_EQ(light.size(), 6u);
+    EXPECT_EQ(dark.size(), 6u);
+    for (const Found& f : light) EXPECT_GE(f.ratio, 4.5f) << f.where;
+    for (const Found& f : dark) EXPECT_GE(f.ratio, 4.5f) << f.where;
+}
+
 }  // namespace
